When the console cannot open or has to stop reading keys, its messages lump different causes together. A failed wait or read is reported as "The terminal has closed" even when the terminal is still there. The refusal of a terminal type says it "is unknown or lacks cursor movement" without saying which. The refusal of redirected standard streams does not say which stream is at fault. Each of these messages should tell the user the actual cause, including the system's error where a call failed. The present wording should stay recognisable, and a terminal that really has closed should be reported exactly as today.

The console gives up in three situations with a message that covers more than one cause. `ReadByte` ends in a single `FatalStop` saying "The terminal has closed: no more keys can be read", and its comment admits that this stands for end of input, a hang-up, and an error of the terminal or of the wait. The constructor builds one `refusal` string and throws it from two different checks. `OpenConsole` tests both standard streams in one condition and reports them together. In each case the code knows the cause at the moment it throws, and then discards it.

The key reading matters most, because its message can be wrong as well as vague. If `poll` fails with `EINVAL`, or the input descriptor has been closed inside the process, the terminal window is still there, yet the user is told that it has closed. A `FatalStop` is what the top of the program writes on standard error before it exits with status 1, so this sentence is probably all that anyone has to work from afterwards. The errno that would explain the failure is lost.

I put the wording in one helper, `NoMoreKeys`, which takes the name of the call and its errno and returns the `FatalStop` to throw. An errno of 0 means that no call failed and the input has ended. `EIO` belongs with that case, because a read from a terminal whose other end is gone fails with it on Linux. Both therefore keep today's text unchanged. Any other errno gives a message that names the call, the system's text and the number. I want the number because `OpenConsole` sets the locale from the environment, so `strerror` may answer in the user's language, and the number still reads the same to whoever looks into it.

`ReadByte` then needs its branches separated so that errno is taken directly after the call that set it. The flow stays the same: an interrupted wait still goes to `FollowResize` and waits again, a quiet timeout still returns nothing, and `EINTR`, `EAGAIN` and `EWOULDBLOCK` from the read still lead to another round. One case has no errno at all: `poll` can succeed and return events without `POLLIN`. `POLLNVAL` means that the descriptor is not open, so I pass `EBADF` for it. A hang-up keeps the closed message, and so does a bare `POLLERR`, because it carries no further detail to report.

For example, suppose the input descriptor is closed before the next key wait. `poll` returns 1 with `POLLNVAL`, and the present code skips the read and says "The terminal has closed: no more keys can be read". With the new code, in an English locale on Linux, the message is "No more keys can be read: poll on the terminal failed: Bad file descriptor (errno 9)". If the other end of the terminal goes away instead, the read returns 0 or fails with `EIO`, and the text is the same before and after.

For the two refusals I append the cause in parentheses instead of rewriting the sentence, so that anything matching the present wording still finds it. With a type such as "dumb", whose description normally lacks `cup`, the message now ends in `(its description has no "cup")`. When `newterm` returns null, I say only that curses found no usable description. `newterm` does not report its reason, and asking `setupterm` for it would bring in `term.h` and its many macros for little gain.

In `OpenConsole`, I keep the two `isatty` answers in separate variables. With input from a pipe and output on the terminal, the message ends in "(standard input is not)", with the opposite redirection it names standard output, and with both redirected it says "neither is". The exception types do not change, so `OpenConsole(settings)` in the program's start-up still gets an `Error` in the same situations.

Tests should pin down that a pseudo-terminal whose other end is closed still gives exactly the old message, and that a closed input descriptor gives one containing "poll" and the errno number. They should also check both endings of the terminal type refusal, and the three combinations of redirected streams.

@@ -258,6 +258,17 @@
   return bytes;
 }
 
+// The stop when no more keys can come, told by its cause: `call` is the
+// system call that noticed it and `error` its errno, or 0 when nothing
+// failed and the input has simply ended.
+FatalStop NoMoreKeys(const char* call, int error) {
+  // A read from a terminal whose other end is gone fails with EIO.
+  if (error == 0 || error == EIO) return FatalStop("The terminal has closed: no more keys can be read");
+  // The number as well, since the text may come in the user's language.
+  return FatalStop(std::string("No more keys can be read: ") + call + " on the terminal failed: " +
+                   std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
 // The terminal the signal handlers put back. Process-wide, as signals are.
 struct SignalRestore {
   int fd = -1;
@@ -320,12 +331,13 @@
   const std::string refusal =
       "Cannot use the terminal type \"" + terminal_type + "\" (TERM): it is unknown or lacks cursor movement";
   screen_ = newterm(terminal_type.c_str(), out, in);
-  if (!screen_) throw Error(refusal);
+  // newterm does not say why it failed.
+  if (!screen_) throw Error(refusal + " (curses found no usable description of it)");
   Select();
   if (!HasCapability(tigetstr("cup"))) {
     endwin();  // newterm has already changed the terminal's modes
     delscreen(screen_);
-    throw Error(refusal);
+    throw Error(refusal + " (its description has no \"cup\")");
   }
   raw();
   noecho();
@@ -462,19 +474,20 @@
   for (;;) {
     pollfd ready{in_fd_, POLLIN, 0};
     int status = poll(&ready, 1, timeout_ms);
-    if (status < 0 && errno == EINTR) {
+    if (status < 0) {
+      if (errno != EINTR) throw NoMoreKeys("poll", errno);
       FollowResize();
       continue;
     }
     if (status == 0) return std::nullopt;
-    if (status > 0 && (ready.revents & POLLIN)) {
-      std::uint8_t byte = 0;
-      ssize_t got = read(in_fd_, &byte, 1);
-      if (got == 1) return byte;
-      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    }
-    // End of input, a hang-up, an error of the terminal or of the wait.
-    throw FatalStop("The terminal has closed: no more keys can be read");
+    // No input but an event: a hang-up, or a descriptor that is not open,
+    // which poll reports without an errno.
+    if (!(ready.revents & POLLIN)) throw NoMoreKeys("poll", (ready.revents & POLLNVAL) ? EBADF : 0);
+    std::uint8_t byte = 0;
+    ssize_t got = read(in_fd_, &byte, 1);
+    if (got == 1) return byte;
+    if (got == 0) throw NoMoreKeys("read", 0);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) throw NoMoreKeys("read", errno);
   }
 }
 
@@ -557,8 +570,15 @@
 
 std::unique_ptr<Console> OpenConsole(const Settings& settings) {
   std::setlocale(LC_ALL, "");
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    throw Error("This program needs a terminal: standard input and output must both be a terminal");
+  const bool in_is_terminal = isatty(STDIN_FILENO) != 0;
+  const bool out_is_terminal = isatty(STDOUT_FILENO) != 0;
+  if (!in_is_terminal || !out_is_terminal) {
+    const char* at_fault = "neither is";
+    if (in_is_terminal) at_fault = "standard output is not";
+    if (out_is_terminal) at_fault = "standard input is not";
+    throw Error(std::string("This program needs a terminal: standard input and output must both be a terminal (") +
+                at_fault + ")");
+  }
   const char* type = std::getenv("TERM");
   if (!type || !*type) throw Error("TERM is not set: cannot tell what kind of terminal to draw on");
   termios shell_mode{};
